The sound tests judge the choice of songs almost entirely by the lines it prints. For the title and game moods, the fallback from a file that is not music, the 44-character song name, a music reset and the reload of an ended song, nothing checks that a song is loaded afterwards. The win and lose moods are not shown playing an undamaged song under its usual name. Please have the tests cover these cases, together with a renamed song and stopping the music, so that a silent or wrong song cannot pass.

The weak spot is what the music tests accept as proof. For mood 1 the present lines look for "set_mood 1\nload Xm(" followed by the path of title.it, and then compare cur_mood and next_mood. For mood 5 they look only for the load line of main.it. In neither place does anything ask music_playing(), which returns 1 while a song is loaded. A set_mood that printed the right text and left no song behind would satisfy both.

The second gap is in the moods themselves. In that same test win.it is written as a cut copy and lose.it as the first 100 bytes of the song, so moods 3 and 4 cannot load their own files there. Mood 3 does load a whole song in the test of overlong names, but under a 44-character name put into songtab[3]. The usual pairing of mood 3 with win.it and mood 4 with lose.it therefore deserves a direct check with undamaged files.

I want one definition of "this mood's own song is loaded" and I want the tests to share it. It has four parts: the set_mood line directly followed by the load line for the expected file, no "unable to load music file(" line, cur_mood equal to the mood, and music_playing() true. Repeating four checks at each place would invite the same drift that exists now, where mood 1 gets a stricter text check than mood 5. So I put them in the fixture as expect_song.

Calling the mood needs a small helper too. The fixture's captured takes a plain function pointer, so a lambda passed to it cannot capture a mood number from a loop. I could change captured to take a std::function, but that touches a helper that other tests use happily. A separate start_mood, which captures the output around set_mood(mood), is smaller and reads well at the call. expect_song takes the text as a parameter, so it also works for output produced by reset_music() or check_sound().

The new test walks through moods 1, 3, 4 and 5 with title.it, win.it, lose.it and main.it. All four files get the same bytes, those of the game's main.it, because the question is which file is chosen and not what it contains. The source is asserted to be non-empty first, since fix_read returns an empty vector for a missing file and the failures would otherwise point at the wrong thing.

Each file exists only while its own mood is asked for, and it is unlinked straight afterwards. That matters for the fallback: while mood 4 is tried, main.it is not in the folder, so the default song cannot quietly stand in. Mood 5 comes last in the table and brings main.it with it. Removing a file under a loaded song is probably harmless, because the song appears to be read whole into memory before it is played.

Take mood 4 with a whole lose.it as an example. In the present mood test lose.it holds 100 bytes, so its load line cannot be expected for that file. Under the new test the output must contain "set_mood 4\nload Xm(" plus the folder and "/lose.it).", the number of "unable to load music file(" lines must be 0, cur_mood must be 4, and music_playing() must be non-zero.

The second example is title.it filled with the bytes of vorna2.dat. Today the test is content when the output names title.it as unusable and then shows the load line of main.it; if music_playing() returned 0 at that point, it would still pass. With the new lines it also needs cur_mood to be 1 and a song to be loaded. I do not use expect_song there, because that helper insists that no file was refused, and here one refusal is exactly what is expected.

Two more behaviours fit in the new test. After songtab[4] is set to other.it, mood 4 has to load that name, which shows that the table decides and not a fixed file name. Then stop_music() must leave both music_playing() and music_player_running() at 0. In the mood test I also check that asking for mood 5 a second time, which prints nothing, leaves the song loaded.

There are things I deliberately leave out of the shared check. One is next_mood: it is the mood reloaded when a song ends, and a win or lose song may well lead on to a different one, so only mood 1 keeps its existing check. Another is music_player_running(), because a loaded song and a running player are separate questions, and the driver in these tests is a silent one. In the new test I ask it only after stopping, where the answer has to be 0.

No existing check gets weaker. The mood 1 text is the same string, now built from the mood number and the file name, and the mood 5 and 44-character cases gain the set_mood line in front of the load line they already required. For reset_music() the same text and the same cur_mood are still demanded, with the refusal count and the loaded song on top. In the test of ended songs both count_of checks stay, and expect_song follows them to say that the reload gave back main.it.

The one assumption in the text check is that set_mood prints nothing between its own line and the load line when it replaces a song that is still loaded. The reload check already counts "set_mood 5\nload Xm(" as one piece with a song loaded beforehand, so the two lines are adjacent in that case, and the other moods probably go through the same printing. On a failure the messages include the mood and the captured output, so a wrong file or an unexpected line can be read straight from the test report.

@@ -87,6 +87,23 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+    // Asks for a mood and hands back what was printed.
+    std::string start_mood(int mood)
+    {
+        testing::internal::CaptureStdout();
+        set_mood(mood);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The printed lines name `file` as the mood's song, no file was
+    // refused on the way, and a song is loaded now.
+    void expect_song(const std::string& out, int mood, const std::string& file)
+    {
+        std::string want = "set_mood " + std::to_string(mood) + "\nload Xm(" + dir + "/" + file + ").";
+        EXPECT_NE(out.find(want), std::string::npos) << "mood " << mood << ": " << out;
+        EXPECT_EQ(count_of(out, "unable to load music file("), 0) << "mood " << mood << ": " << out;
+        EXPECT_EQ(cur_mood, mood);
+        EXPECT_TRUE(music_playing()) << "mood " << mood << ": " << out;
     }
     TempFolder tmp{"sound"};
     std::string dir = tmp.path();
@@ -185,16 +202,16 @@
     put("win.it", cut);
     put("lose.it", bytes_t(song.begin(), song.begin() + 100));
 
-    std::string out = captured([] { set_mood(1); });
-    EXPECT_NE(out.find("set_mood 1\nload Xm(" + dir + "/title.it)."), std::string::npos) << out;
-    EXPECT_EQ(cur_mood, 1);
+    std::string out = start_mood(1);
+    expect_song(out, 1, "title.it");
     EXPECT_EQ(next_mood, 1);
 
     // Mood 5 plays slot 0; asking again while it plays does nothing.
-    out = captured([] { set_mood(5); });
-    EXPECT_NE(out.find("load Xm(" + dir + "/main.it)."), std::string::npos) << out;
+    out = start_mood(5);
+    expect_song(out, 5, "main.it");
     was_playing_song = 1;
-    EXPECT_EQ(captured([] { set_mood(5); }), "");
+    EXPECT_EQ(start_mood(5), "");
+    EXPECT_TRUE(music_playing());
 
     // A cut song falls back to the default one.
     out = captured([] { set_mood(3); });
@@ -218,6 +235,31 @@
     EXPECT_EQ(was_playing_song, 1);
 }
 
+TEST_F(Sound, EveryMoodPlaysItsOwnSong)
+{
+    bytes_t song = file_bytes(game_file("main.it"));
+    ASSERT_FALSE(song.empty());
+    struct { int mood; const char* file; } cases[] = {
+        {1, "title.it"}, {3, "win.it"}, {4, "lose.it"}, {5, "main.it"}};
+    // Each file is there only while its own mood is asked for, so that no
+    // other song, the default one included, can stand in for it.
+    for (auto c : cases) {
+        put(c.file, song);
+        expect_song(start_mood(c.mood), c.mood, c.file);
+        unlink((dir + "/" + c.file).c_str());
+    }
+
+    // The song table decides: another name in the slot is another file.
+    snprintf(songtab[4], MAX_SONG_LEN, "%s", "other.it");
+    put("other.it", song);
+    expect_song(start_mood(4), 4, "other.it");
+
+    // Stopped music leaves neither a song nor a player.
+    stop_music();
+    EXPECT_FALSE(music_playing());
+    EXPECT_FALSE(music_player_running());
+}
+
 TEST_F(Sound, NonMusicAndOverlongNamesFallBack)
 {
     put("main.it", file_bytes(game_file("main.it")));
@@ -226,6 +268,8 @@
     std::string out = captured([] { set_mood(1); });
     EXPECT_NE(out.find("unable to load music file(" + dir + "/title.it)."), std::string::npos) << out;
     EXPECT_NE(out.find("load Xm(" + dir + "/main.it)."), std::string::npos) << out;
+    EXPECT_EQ(cur_mood, 1);
+    EXPECT_TRUE(music_playing());
 
     // A song name of 44 characters still fits; a folder so long that the
     // path does not fit is refused with a message, not cut.
@@ -234,8 +278,8 @@
     snprintf(songtab[3], MAX_SONG_LEN, "%s", name44.c_str());
     EXPECT_EQ(std::string(songtab[3]), name44);
     put(name44, file_bytes(game_file("win.it")));
-    out = captured([] { set_mood(3); });
-    EXPECT_NE(out.find("load Xm(" + dir + "/" + name44 + ")."), std::string::npos) << out;
+    out = start_mood(3);
+    expect_song(out, 3, name44);
 
     char path[MAX_DIR_LEN];
     std::string longdir(MAX_DIR_LEN - 20, 'd');
@@ -266,9 +310,7 @@
     ai_test = 0;
     // reset_music reloads the mood last loaded.
     enable_music = 1;
-    std::string out = captured([] { reset_music(); });
-    EXPECT_NE(out.find("set_mood 1\nload Xm(" + dir + "/title.it)."), std::string::npos) << out;
-    EXPECT_EQ(cur_mood, 1);
+    expect_song(captured([] { reset_music(); }), 1, "title.it");
 }
 
 TEST_F(Sound, VolumeChangeIsPrintedOnce)
@@ -299,6 +341,7 @@
     out = captured([] { check_sound(); });
     EXPECT_EQ(count_of(out, "song ended!"), 1) << out;
     EXPECT_EQ(count_of(out, "set_mood 5\nload Xm("), 1) << out;
+    expect_song(out, 5, "main.it");
     EXPECT_EQ(my_dumb_song_over, 0);
 
     // A song that ends again at once is not reloaded on every frame.
